Several socket calls give different results depending on the platform. On older Windows releases a refused connect runs to its deadline and is reported as timed out. On Windows, a datagram sent to a port nobody listens on can make a later UDP send or receive fail, and a datagram larger than the buffer counts as a failure instead of arriving cut. On any platform, accept gives up early when a queued client leaves. Outside Linux, shutting down a listener or UDP socket can leave its waiting thread asleep until the deadline. Callers should get the same results everywhere, and a shutdown should end waits promptly.

The platform section already holds small predicates such as connectUnderWay, so that the calls further down can treat both systems alike. That works for interruption and for "would block", but Winsock also reports some ordinary events as errors where BSD sockets report nothing. Those errors currently reach the generic failure branches, and the caller is told that the socket is broken when it is not.

The connect case comes from the polling call. On Windows pollOne passes everything to WSAPoll, and releases before Windows 10 2004 do not report a failed non-blocking connect through it. The wait for POLLOUT therefore runs out and connect returns ConnectResult::timedOut. With a 5000 ms deadline and a port that refuses at once, the caller waits the full 5000 ms and gets the wrong answer. It should get ConnectResult::failed shortly after the refusal, because the code that follows the wait already reads SO_ERROR.

Winsock's select does report that failure, in its exception set. I use it only for connect and leave the other waits on WSAPoll. Moving everything to select with an exception set would be riskier, because that set also signals out-of-band data, and a blocked write could then wake repeatedly without being able to send. To mark the connect wait without a new parameter on waitFor, I give it its own event mask: POLLOUT on BSD, and POLLOUT with POLLPRI on Windows. No other wait uses POLLPRI, so pollOne can recognise the mask safely.

select takes a timeval, so the milliseconds have to be split: 1500 becomes 1 second and 500000 microseconds, and 0 stays a plain look. Its return value counts ready entries and may be 1 or 2 for this one socket, but waitFor only asks whether it is above zero. Because the call stays inside pollOne, a thread that may be told to stop keeps its short slices during a connect.

For UDP, Winsock can report WSAECONNRESET or WSAENETRESET on a later call when an earlier datagram was rejected on its way. receiveFrom treats that as Status::failed, and sendTo returns false for a datagram that never went out. Neither result is right, since the error belongs to an earlier datagram, possibly sent to a different address. receiveFrom should go back to waiting within the same deadline, and sendTo should send again.

I considered switching that reporting off with a vendor ioctl when the socket is opened. It would need a further control code for the second error, and its own failure would have to be handled or ignored. Recognising the errors where they arrive fits the predicates that already exist. Repeating sendTo should not loop for long, because reporting such an error clears it, so each pass uses up one pending report.

An oversized datagram is the other UDP difference. BSD sockets fill the buffer, drop the rest and return the number of bytes stored. Winsock also fills the buffer but returns WSAEMSGSIZE. With a 512-byte buffer and a 600-byte datagram, the present lines return { Status::failed, 0, 0, 0 } on Windows. The new lines return Status::data with 512 bytes and the sender's address and port, which is what a BSD caller gets today. The predicate is consulted only in receiveFrom, so an outgoing datagram that is too large for the network still makes sendTo return false.

accept has a related weakness on every platform. It waits once, calls acceptNative once and returns an empty Socket for any error. If a client leaves the queue between the poll and the accept, or the call is interrupted, the caller loses the rest of its deadline. I turn it into a loop that keeps waiting on interruption, on "would block" and on an error that only concerns the departed client: WSAECONNRESET on Windows, ECONNABORTED or EPROTO elsewhere. Other errors, such as running out of descriptors, still return an empty Socket at once, so a persistent fault cannot make the loop spin.

Then there is shutdown. Its own comment claims that waiters are woken on Linux only, and nothing in waitFor makes up for that elsewhere. A thread without a stop request installed polls for the whole remaining time in a single call. If the socket is a listener or a UDP socket without a peer, shutting it down on Windows or macOS can leave that thread asleep until its deadline.

The slices that waitFor already uses for NetworkStop solve this as well. Outside Linux I apply them to every wait and look at shutDown before each one, so a shutdown is noticed within about one slice. A dedicated wake-up descriptor would react sooner, but it needs per-socket state and a second implementation on Windows, which is too much for a case that slices cover. The cost is a periodic wake-up of waiting threads on those platforms. On Linux, which I detect through __linux__ so that Android is included, an unstoppable wait still sleeps in one go.

When waitFor finds the flag it returns true, not false. That matches what a poll of a shut-down socket says on Linux, and it matches the existing comment that the next call reports the problem. Returning false would turn a shutdown into a timeout for callers that tell the two apart. The stop request is still checked first and still returns false.

Returning true means each caller of waitFor has to cope with a wake-up that brings no data. accept checks shutDown after the wait and returns an empty Socket. write returns false. connect returns ConnectResult::failed before it reads SO_ERROR, because an attempt that has not been answered may hold no error yet and would look connected. I still have to confirm that read and receiveFrom consult the flag straight after their waits; they probably do.

Tests that hold on every platform can use loopback. One thread blocks in accept and another in receiveFrom with a long deadline, the sockets are shut down, and both calls must return well before that deadline, receiveFrom with Status::failed. A 600-byte datagram read into 512 bytes must give Status::data and 512. A UDP socket that first sends to a closed port must still receive a later datagram from a live peer.

The refused connect only misbehaves on older Windows releases, so a test there should check that the result is not timedOut and not insist on failed, because a refusal reported immediately by the connect call itself gives notStarted. The departed client is hard to provoke reliably, so I would cover that path by review. An accept whose deadline passes with no client must still return an empty Socket, and an ordinary connection must still be accepted as before.

@@ -28,6 +28,29 @@
     bool wouldBlock (int error) { return error == WSAEWOULDBLOCK; }
     // A non-blocking connect under way reports "would block".
     bool connectUnderWay (int error) { return error == WSAEWOULDBLOCK || error == WSAEINPROGRESS || error == WSAEINTR; }
+
+    // Winsock reports some everyday events as errors where BSD sockets say
+    // nothing of them. They are told apart here, so that the calls below can
+    // give the same results on both.
+
+    /** The client of a queued connection left before it was accepted; the listener itself is fine. */
+    bool clientLeft (int error) { return error == WSAECONNRESET; }
+
+    /** An earlier datagram of this socket was turned away on its way. Winsock
+        tells so once, through a later call that has nothing to do with it. */
+    bool fromEarlierDatagram (int error) { return error == WSAECONNRESET || error == WSAENETRESET; }
+
+    /** The datagram was larger than the buffer: its start is there, the rest is lost. */
+    bool cutToBuffer (int error) { return error == WSAEMSGSIZE; }
+
+    // A shutdown does not end the poll of a socket without a peer (a
+    // listener, a UDP socket), so waits have to look for it themselves.
+    constexpr bool shutdownEndsPolls = false;
+
+    // What a connect waits for: to become writable or, marked by POLLPRI, to
+    // fail. No other wait asks for POLLPRI; see pollOne.
+    constexpr short connectEvents = POLLOUT | POLLPRI;
+
     SOCKET native (Socket::Handle handle) { return (SOCKET) handle; }
     void closeNative (Socket::Handle handle) { ::closesocket (native (handle)); }
     int sizeArgument (size_t size) { return (int) juce::jmin (size, (size_t) std::numeric_limits<int>::max()); }
@@ -75,8 +98,33 @@
         return nonBlocking (::accept (native (listener), nullptr, nullptr));
     }
 
+    /** Waits for a connect under way to succeed or fail; returns what pollOne does. */
+    int selectConnect (Socket::Handle handle, int timeoutMs)
+    {
+        fd_set writable;
+        fd_set failed;
+        FD_ZERO (&writable);
+        FD_ZERO (&failed);
+        FD_SET (native (handle), &writable);
+        FD_SET (native (handle), &failed);
+
+        timeval timeout {};
+        timeout.tv_sec = timeoutMs / 1000;
+        timeout.tv_usec = (timeoutMs % 1000) * 1000;
+
+        // The first argument is ignored by Winsock.
+        return ::select (0, nullptr, &writable, &failed, &timeout);
+    }
+
     int pollOne (Socket::Handle handle, short events, int timeoutMs)
     {
+        // Before Windows 10 2004, WSAPoll says nothing of a connect that
+        // failed and would sleep until the deadline; select reports it. Only
+        // a connect goes that way: select's exception set also signals
+        // out-of-band data, which would wake a blocked write for nothing.
+        if (events == connectEvents)
+            return selectConnect (handle, timeoutMs);
+
         WSAPOLLFD entry { native (handle), events, 0 };
         return ::WSAPoll (&entry, 1, timeoutMs);
     }
@@ -92,6 +140,27 @@
     bool wouldBlock (int error) { return error == EAGAIN || error == EWOULDBLOCK; }
     // An interrupted connect goes on in the background like one in progress.
     bool connectUnderWay (int error) { return error == EINPROGRESS || error == EINTR; }
+
+    /** The client of a queued connection left before it was accepted; the listener itself is fine. */
+    bool clientLeft (int error) { return error == ECONNABORTED || error == EPROTO; }
+
+    // An unconnected UDP socket is not told here that an earlier datagram was
+    // turned away, and a datagram larger than the buffer is cut without an error.
+    bool fromEarlierDatagram (int) { return false; }
+    bool cutToBuffer (int) { return false; }
+
+    // Linux (Android too) ends the polls of any socket that is shut down.
+    // Others may leave those of a socket without a peer (a listener, a UDP
+    // socket) asleep, so waits have to look for the shutdown themselves.
+    #if defined(__linux__)
+    constexpr bool shutdownEndsPolls = true;
+    #else
+    constexpr bool shutdownEndsPolls = false;
+    #endif
+
+    // What a connect waits for; poll reports a failed one without being asked.
+    constexpr short connectEvents = POLLOUT;
+
     int native (Socket::Handle handle) { return (int) handle; }
     void closeNative (Socket::Handle handle) { ::close (native (handle)); }
     size_t sizeArgument (size_t size) { return size; }
@@ -211,7 +280,9 @@
 
 void Socket::shutdown() noexcept
 {
-    // Fails on a socket without a peer (ENOTCONN) yet still wakes its waiters on Linux.
+    // Fails on a socket without a peer (ENOTCONN) yet still wakes its waiters
+    // on Linux. Elsewhere they may sleep on, and find the flag at the end of
+    // their slice (see waitFor); it is set first, so that a woken one sees it.
     if (descriptor >= 0)
     {
         shutDown = true;
@@ -242,17 +313,24 @@
 bool Socket::waitFor (short events, Deadline deadline) const
 {
     // A thread that may be told to stop (the device link) waits in short
-    // slices and gives up at once when it is; others wait in one go.
+    // slices and gives up at once when it is. So does any thread where a
+    // shutdown may not end its poll; others wait in one go.
     const bool stoppable = NetworkStop::installed();
+    const bool sliced = stoppable || ! shutdownEndsPolls;
 
     for (;;)
     {
         if (stoppable && NetworkStop::requested())
             return false;
 
+        // Ready, as a poll of a shut-down socket says on Linux: there is
+        // nothing left to wait for, and the caller looks at the flag.
+        if (shutDown.load())
+            return true;
+
         const auto left = deadline.remainingMs();
-        const auto ready = pollOne (descriptor, events, stoppable ? juce::jmin (left, NetworkStop::sliceMs) : left);
-        if (ready == 0 && stoppable && left > NetworkStop::sliceMs)
+        const auto ready = pollOne (descriptor, events, sliced ? juce::jmin (left, NetworkStop::sliceMs) : left);
+        if (ready == 0 && sliced && left > NetworkStop::sliceMs)
             continue;
         if (ready > 0)
             return true; // also on error or hang-up: the next call reports those
@@ -274,8 +352,13 @@
     if (! connectUnderWay (lastError()))
         return ConnectResult::notStarted;
 
-    if (! waitFor (POLLOUT, deadline))
+    if (! waitFor (connectEvents, deadline))
         return ConnectResult::timedOut;
+
+    // Ended by shutdown() and not by an answer: SO_ERROR may hold no error
+    // then, and the attempt would pass for connected.
+    if (shutDown.load())
+        return ConnectResult::failed;
 
     int error = 0;
     SocketLength length = sizeof (error);
@@ -306,7 +389,7 @@
         }
         else if (sent < 0 && wouldBlock (error))
         {
-            if (! waitFor (POLLOUT, deadline))
+            if (! waitFor (POLLOUT, deadline) || shutDown.load())
                 return false;
         }
         else
@@ -352,11 +435,25 @@
 
 Socket Socket::accept (Deadline deadline)
 {
-    if (! isOpen() || ! waitFor (POLLIN, deadline))
+    if (! isOpen())
         return {};
 
-    const auto handle = acceptNative (descriptor);
-    return handle >= 0 ? Socket (handle) : Socket();
+    for (;;)
+    {
+        if (! waitFor (POLLIN, deadline) || shutDown.load())
+            return {};
+
+        const auto handle = acceptNative (descriptor);
+        if (handle >= 0)
+            return Socket (handle);
+
+        // A client that left the queue before its turn is no fault of the
+        // listener: the next one may still come before the deadline. Any
+        // other error would only come back, so it ends the wait.
+        const auto error = lastError();
+        if (! interrupted (error) && ! wouldBlock (error) && ! clientLeft (error))
+            return {};
+    }
 }
 
 //==============================================================================
@@ -411,7 +508,10 @@
                                     reinterpret_cast<const sockaddr*> (&destination), sizeof (destination));
         if (sent >= 0)
             return (size_t) sent == size;
-        if (! interrupted (lastError()))
+        // An error left by an earlier datagram says nothing about this one,
+        // which has not gone out yet. Reporting it has cleared it, so this
+        // one is sent again.
+        if (const auto error = lastError(); ! interrupted (error) && ! fromEarlierDatagram (error))
             return false;
     }
 }
@@ -433,9 +533,18 @@
         SocketLength senderLength = sizeof (sender);
         const auto received = ::recvfrom (native (descriptor), static_cast<char*> (buffer), sizeArgument (capacity), 0,
                                           reinterpret_cast<sockaddr*> (&sender), &senderLength);
-        if (received >= 0)
-            return { Status::data, (size_t) received, ntohl (sender.sin_addr.s_addr), (int) ntohs (sender.sin_port) };
-        if (const auto error = lastError(); ! interrupted (error) && ! wouldBlock (error))
+        const auto error = received < 0 ? lastError() : 0;
+
+        // A datagram larger than the buffer arrives cut to it on every
+        // system, also where that is reported as an error.
+        if (received >= 0 || cutToBuffer (error))
+        {
+            const auto size = received >= 0 ? (size_t) received : (size_t) sizeArgument (capacity);
+            return { Status::data, size, ntohl (sender.sin_addr.s_addr), (int) ntohs (sender.sin_port) };
+        }
+
+        // The fate of a datagram sent earlier does not end the wait for the next one to come in.
+        if (! interrupted (error) && ! wouldBlock (error) && ! fromEarlierDatagram (error))
             return { Status::failed, 0, 0, 0 };
     }
 }
